The decoder of stored messages spells out the walk over a part's embedded files twice: once for ordinary parts and once for parts with TNEF attachments. Both copies must agree on where numbering starts and when it ends, because callers are told those numbers. Please state that rule in one place, with the files written, their numbers, their order and the results staying as they are.

`Decode` saves the leaf's own body as number 0 and then handles the embedded files in one of two ways. Without TNEF attachments, it loops from number 1 while `Embedded(number)` is not null, and each file is written by `SaveAttachment`. With TNEF attachments, it returns through `DecodeTnef`, which opens the decoded stream and runs the same loop again, this time writing with `CopyRange`. The two loops differ only in how the bytes of one file are produced. The start at 1, the null check and the call to `Save` are the same rule written twice, and the comment above `Decode` explains it for a loop that leaves with TNEF attachments never reach.

I want a single member template, `SaveEmbedded`, that owns the walk and takes the writing step as a callable, just as `Save` already does for one file. It looks up each file once, keeps the pointer, and hands the callable the output stream, the number and the `EmbeddedAttachment`. `Decode` needs only the number and `DecodeTnef` needs only the file, so each leaves the other parameter unnamed. That is a small cost compared with keeping two loops in step.

I considered folding `DecodeTnef` into `Decode`, but the TNEF path has its own preparation and its own early failures, such as `kTempNotOpened`, and these read better apart. Looping over `TnefAttachments` directly would be wrong as well: `Embedded` counts uuencoded files first, so the numbers passed to `Save` could shift for a part that has both kinds. Going through `Embedded` in the shared walk keeps the numbering that the callback receives.

Take an ordinary leaf with two embedded files. Today `Save` runs with 0 for the body, then with 1 and 2, and the loop stops because `Embedded(3)` is null. With `SaveEmbedded` the same three calls happen in the same order, and `SaveAttachment` still gets 1 and then 2. For a TNEF file whose `Offset` is 40 and whose `DecodedSize` is 100, `CopyRange` is called with 40 and 100 both before and after. A leaf without embedded files gets null from `Embedded(1)`, so only its body is saved in either version.

Failures need no new handling. `Save` returns nothing and records a failure itself, so the walk moves on to the next number after a file that could not be written, as both loops do now. The callable runs inside `Save`, while `number` and `file` are still in scope, so capturing them by reference is safe. The comment above `Decode` has to change, because the numbering rule moves to `SaveEmbedded`. Since no behaviour is meant to change, a test should pin down the sequence of numbers and the file contents for one uuencoded and one TNEF message, each with at least two files, and check that a failure on the first file does not keep the second from being saved.

@@ -118,16 +118,15 @@
     if (!directory_.ends_with('/')) directory_ += '/';
   }
 
-  // The leaf's own body is saved first as number 0, then its embedded files from 1 until Embedded
-  // gives null. A failed save is recorded, and the next one is still tried.
+  // The leaf's own body is saved first as number 0, then its embedded files. A failed save is
+  // recorded, and the next one is still tried.
   void Decode(const Leaf& leaf) {
     Save(leaf, 0, [&](Moutstream& out) { return WriteBody(*leaf.part, out); });
     // A part with TNEF attachments takes the path that decodes its body only once.
     if (!leaf.part->TnefAttachments.empty()) return DecodeTnef(leaf);
-    for (int32_t number = 1; leaf.part->Embedded(number) != nullptr; ++number) {
-      Save(leaf, number,
-           [&](Moutstream& out) { return SaveAttachment(*leaf.part, out, nullptr, number); });
-    }
+    SaveEmbedded(leaf, [&](Moutstream& out, int32_t number, const EmbeddedAttachment&) {
+      return SaveAttachment(*leaf.part, out, nullptr, number);
+    });
   }
 
   int32_t FirstFailure() const { return failure_; }
@@ -146,10 +145,18 @@
     if (result != kOk) return Fail(result);
     Minstream in(decoded.Source(), kDefaultBufferSize);
     if (in.GetError() != 0) return Fail(kTempNotOpened);
+    SaveEmbedded(leaf, [&](Moutstream& out, int32_t, const EmbeddedAttachment& file) {
+      return CopyRange(in, out, file.Offset, file.DecodedSize);
+    });
+  }
+
+  // Saves the files embedded in the leaf, numbered from 1 until Embedded gives null. Each is
+  // written by WRITE, which is given the output, the number and the file's description.
+  template <typename Write>
+  void SaveEmbedded(const Leaf& leaf, Write write) {
     for (int32_t number = 1; const EmbeddedAttachment* file = leaf.part->Embedded(number);
          ++number) {
-      Save(leaf, number,
-           [&](Moutstream& out) { return CopyRange(in, out, file->Offset, file->DecodedSize); });
+      Save(leaf, number, [&](Moutstream& out) { return write(out, number, *file); });
     }
   }
 
